The failure tests for atomic saves use FailingFileLayer, which extends the file layer in quintara::files and reports FileFailure. This file tests quintara::platform, whose errors carry the reason text these tests check. The two don't fit together, and only two failures are provoked this way: a half-finished write and a failed replace. The tests should exercise the platform layer itself, with a failure at each step of a save: following links, creating the temporary file, writing, forcing to disk and replacing. After a failure the folder must be exactly as before, contents and links included, because the user's settings are at stake.

The two tests that provoke a failure both declare a FailingFileLayer and set a flag on it, failWriteHalfway in one and failReplace in the other. That class comes from the shared test support header, and I know that it derives from files::LocalFileLayer. This file sits in quintara::platform and is meant to test the platform version of writeFileAtomically.

The mismatch is more than cosmetic. A FailingFileLayer is not a platform::FileLayer, so the platform overload cannot accept it. Argument-dependent lookup also considers the namespace of the base class, so the call resolves to files::writeFileAtomically, which returns an optional FileFailure. That struct has a step, a file and an error code but no reason, so `error->reason` in the halfway test does not fit its type. The rename test only calls has_value(), so it would fit the type, but it would exercise the wrong implementation.

One way out is to move the failure tests over to the files layer and check its step and error code. I reject that, because it would give up the check that the message contains "il disco è pieno", and it would leave the platform save without any provoked failure. The shared header has to stay as it is too, since its counters and recorded steps probably serve tests of the files layer.

The platform layer already offers what I need. Its LocalFileLayer has a protected virtual writeAndSync, documented as something tests override to fail part-way, and its public operations are virtual as well. A small subclass in this file, StepFailingFileLayer, can therefore fail one chosen step and pass everything else to the real disk. It holds an optional Step instead of one boolean per failure, so a test cannot ask for two failures at once and the default object fails nothing.

The write needs two different failures. For WriteContents the subclass writes the first half of the contents and returns no_space_on_device. With "new contents that are long", which is 26 bytes, the temporary file gets the first 13 bytes before the error. For ForceToDisk it writes all of the contents and then returns io_error. The second case matters because a complete temporary file looks harmless, yet it must neither take the target's place nor stay behind.

The other three steps return an IoError without doing any work. FollowLinks and CreateTemporaryFile fail before this save has put anything on the disk, while Replace fails when a finished temporary file already exists. All three use the words describeError gives for permission_denied, so the layer introduces no message of its own. The generic tests at most require the reason to be non-empty, because I do not want to fix how a save words each failure when the present checks do so only for some.

The existing halfway and rename tests keep all of their checks and only change how they create the failing layer. The first still looks for "il disco è pieno" and compares the target with "old bytes\r\n", and both still require Quintara.cfg to be the only name in the folder. Their expected results therefore stay the same, and they now come from the platform code.

For coverage of all five steps I prefer a parameterised fixture to a loop inside one test. Each combination gets its own temporary directory, so a file left by one failure cannot affect the next. The generated test names contain the step, which makes a failure readable without counting indices. The names are looked up by the enum's numeric value, so the order of Step and of that list must agree, and a comment says so.

Three situations are worth running at every step. An existing target must keep its bytes and its mode. A first save that fails must leave the folder empty, not create an empty or partial settings file. A target that is a link must stay that link, with the file it leads to unchanged and no temporary file in the synced folder, where the temporary file is created for such a target.

TemporaryDirectory::everything() suits these comparisons because it lists file contents, link destinations and subfolders, whereas names() lists only the top-level names. It does not include permissions, so the test with an existing file checks the mode separately. I use 0604 for it, because a freshly created file would rarely come out with that mode by chance.

The same weakness appears in the test for links in a loop. Its comment says that neither link may change, but the last check compares only the names. If a save wrongly turned the target into a plain file holding "new", names() would still give "Quintara.cfg" and "other", and that check would pass. With everything(), the entry "Quintara.cfg -> other" would become "Quintara.cfg: new" and the comparison would fail. I take the snapshot after both links are made and before the save.

The test with a directory at the target's name improves in the same way. Today it confirms that `inside` is still a directory, which says nothing about files deeper down. Putting a small file inside it and comparing the whole tree covers a save that clears contents but leaves the folders. For the missing parent folder, the test checks the exact message, and I add that the surrounding directory is still empty, so a save that quietly created `gone` would be caught.

Success deserves one ordering check as well, because the final contents alone cannot show when the new file became complete. Before passing replace on, the subclass records the bytes and mode of the source file and the bytes of the destination. With "old" on disk at mode 0604 and "new contents" being saved, the source must already hold "new contents" at 0604 while the destination still reads "old". A save that renamed first and fixed the mode afterwards would produce the same final state and still fail here.

Removing the support header also removes whatever standard headers it brought in, so I include the ones this file uses directly. No production code or shared test helper has to change. The expectations rest on what the platform interface promises: a failed temporary write leaves nothing behind, the temporary file already has the target's permissions, and any save that fails before the rename leaves the old bytes in place. These tests still have to be built and run against the real implementation to confirm that it keeps those promises at all five steps.

@@ -6,17 +6,22 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "platform/file_layer.h"
 #include "platform/local_file_layer.h"
-#include "support/failing_file_layer.h"
 #include "support/temporary_directory.h"
 
 namespace quintara::platform {
 namespace {
 
-using testing::FailingFileLayer;
 using testing::readBytes;
 using testing::TemporaryDirectory;
 using testing::writeBytes;
@@ -27,6 +32,69 @@
 unsigned permissionsOf(const std::filesystem::path& file) {
     return static_cast<unsigned>(std::filesystem::status(file).permissions());
 }
+
+// The steps of a save that can fail, in the order it takes them; nameOfStep relies on the order.
+enum class Step { FollowLinks, CreateTemporaryFile, WriteContents, ForceToDisk, Replace };
+
+// The real file layer, except that it fails the chosen step of a save; without one it only
+// watches.
+class StepFailingFileLayer final : public LocalFileLayer {
+public:
+    explicit StepFailingFileLayer(std::optional<Step> step = std::nullopt) : failingStep(step) {}
+
+    std::optional<Step> failingStep;
+    // How the two files stood when the save came to put the new one in the old one's place.
+    std::string newBytesAtReplace;
+    unsigned newPermissionsAtReplace = 0;
+    std::string oldBytesAtReplace;
+
+    std::variant<std::filesystem::path, IoError> followLinks(
+        const std::filesystem::path& file) override {
+        if (failingStep == Step::FollowLinks) {
+            return denied();
+        }
+        return LocalFileLayer::followLinks(file);
+    }
+
+    std::variant<std::filesystem::path, IoError> writeTemporaryFileBeside(
+        const std::filesystem::path& file, std::string_view contents) override {
+        if (failingStep == Step::CreateTemporaryFile) {
+            return denied();
+        }
+        return LocalFileLayer::writeTemporaryFileBeside(file, contents);
+    }
+
+    std::optional<IoError> replace(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) override {
+        if (failingStep == Step::Replace) {
+            return denied();
+        }
+        newBytesAtReplace = readBytes(from);
+        newPermissionsAtReplace = permissionsOf(from);
+        oldBytesAtReplace = readBytes(to);
+        return LocalFileLayer::replace(from, to);
+    }
+
+protected:
+    // A full disk stops the write after half of the bytes; a failure to force the file to the
+    // disk comes when all of them are written.
+    std::error_code writeAndSync(int descriptor, std::string_view contents) override {
+        if (failingStep == Step::WriteContents) {
+            LocalFileLayer::writeAndSync(descriptor, contents.substr(0, contents.size() / 2));
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
+        const std::error_code error = LocalFileLayer::writeAndSync(descriptor, contents);
+        if (failingStep == Step::ForceToDisk) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        return error;
+    }
+
+private:
+    static IoError denied() {
+        return IoError{describeError(std::make_error_code(std::errc::permission_denied))};
+    }
+};
 
 // Each test gets a fresh temporary directory holding the target, and a file layer that works on
 // the real disk.
@@ -66,6 +134,18 @@
         ASSERT_EQ(writeFileAtomically(files, target, "new"), std::nullopt);
         EXPECT_EQ(permissionsOf(target), mode) << std::oct << mode;
     }
+}
+
+// Until the replacing step the target is the old file, and what replaces it is already complete,
+// permissions included: there is no moment at which the target is half made.
+TEST_F(AtomicWrite, TheNewFileIsFinishedBeforeItTakesTheOldOnesPlace) {
+    writeBytes(target, "old");
+    std::filesystem::permissions(target, std::filesystem::perms(0604));
+    StepFailingFileLayer watching;
+    EXPECT_EQ(writeFileAtomically(watching, target, "new contents"), std::nullopt);
+    EXPECT_EQ(watching.newBytesAtReplace, "new contents");
+    EXPECT_EQ(watching.newPermissionsAtReplace, 0604U);
+    EXPECT_EQ(watching.oldBytesAtReplace, "old");
 }
 
 // The attack on a predictable temporary name: someone who can write to the folder plants a link
@@ -118,10 +198,13 @@
     // report this and change neither link.
     std::filesystem::create_symlink("other", target);
     std::filesystem::create_symlink("Quintara.cfg", directory / "other");
+    const auto before = directory.everything();
     const auto error = writeFileAtomically(files, target, "new");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->reason.find("collegamenti"), std::string::npos) << error->reason;
     EXPECT_EQ(directory.names(), (Names{"Quintara.cfg", "other"}));
+    // Both are still links, and lead where they led.
+    EXPECT_EQ(directory.everything(), before);
 }
 
 // Two threads save contents of different lengths 150 times each. Every read in between must see
@@ -157,19 +240,21 @@
 TEST_F(AtomicWrite, ADirectoryNamedLikeTheTargetIsNotReplaced) {
     // The directory is not empty, so the save must report it rather than remove or replace it.
     std::filesystem::create_directories(target / "inside");
+    writeBytes(target / "inside" / "kept.txt", "kept");
+    const auto before = directory.everything();
     const auto error = writeFileAtomically(files, target, "new");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->reason.find("cartella"), std::string::npos) << error->reason;
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    EXPECT_EQ(directory.everything(), before);
     EXPECT_EQ(directory.names(), Names{"Quintara.cfg"});
 }
 
 TEST_F(AtomicWrite, AWriteThatFailsHalfwayLeavesTheOldFileAndNothingElse) {
     writeBytes(target, "old bytes\r\n");
-    FailingFileLayer failing;
     // The failing layer stops a write partway. The error text must read as a full disk, and the
     // old file must stay whole.
-    failing.failWriteHalfway = true;
+    StepFailingFileLayer failing(Step::WriteContents);
     const auto error = writeFileAtomically(failing, target, "new contents that are long");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->reason.find("il disco è pieno"), std::string::npos) << error->reason;
@@ -179,13 +264,55 @@
 
 TEST_F(AtomicWrite, ARenameThatFailsLeavesTheOldFileAndNothingElse) {
     writeBytes(target, "old bytes\r\n");
-    FailingFileLayer failing;
     // Here the final replacing step fails after the new bytes were written; neither they nor a
     // temporary file may remain.
-    failing.failReplace = true;
+    StepFailingFileLayer failing(Step::Replace);
     EXPECT_TRUE(writeFileAtomically(failing, target, "new").has_value());
     EXPECT_EQ(readBytes(target), "old bytes\r\n");
     EXPECT_EQ(directory.names(), Names{"Quintara.cfg"});
+}
+
+// Runs each of its tests once for every step that can fail, in a fresh directory each time.
+class AtomicWriteFailure : public AtomicWrite, public ::testing::WithParamInterface<Step> {
+protected:
+    StepFailingFileLayer failing{GetParam()};
+};
+
+std::string nameOfStep(const ::testing::TestParamInfo<Step>& info) {
+    static const Names names = {"FollowLinks", "CreateTemporaryFile", "WriteContents",
+                                "ForceToDisk", "Replace"};
+    return names.at(static_cast<std::size_t>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, AtomicWriteFailure,
+                         ::testing::Values(Step::FollowLinks, Step::CreateTemporaryFile,
+                                           Step::WriteContents, Step::ForceToDisk, Step::Replace),
+                         nameOfStep);
+
+TEST_P(AtomicWriteFailure, LeavesTheOldFileAsItWas) {
+    writeBytes(target, "old bytes\r\n");
+    std::filesystem::permissions(target, std::filesystem::perms(0604));
+    const auto before = directory.everything();
+    const auto error = writeFileAtomically(failing, target, "new contents");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->reason.empty());
+    EXPECT_EQ(directory.everything(), before);
+    EXPECT_EQ(permissionsOf(target), 0604U);
+}
+
+TEST_P(AtomicWriteFailure, OfAFirstSaveLeavesTheFolderEmpty) {
+    EXPECT_TRUE(writeFileAtomically(failing, target, "first").has_value());
+    EXPECT_EQ(directory.names(), Names{});
+}
+
+TEST_P(AtomicWriteFailure, LeavesALinkAndTheFileItLeadsToAsTheyWere) {
+    std::filesystem::create_directory(directory / "synced");
+    writeBytes(directory / "synced" / "real.cfg", "old");
+    std::filesystem::create_symlink("synced/real.cfg", target);
+    // What the synced folder holds is listed too, so a temporary file left there would show.
+    const auto before = directory.everything();
+    EXPECT_TRUE(writeFileAtomically(failing, target, "new contents").has_value());
+    EXPECT_EQ(directory.everything(), before);
 }
 
 TEST_F(AtomicWrite, AFolderThatIsGoneIsReported) {
@@ -195,6 +322,8 @@
     EXPECT_EQ(error->reason,
               "impossibile creare un file temporaneo accanto a Quintara.cfg "
               "(la cartella non esiste più)");
+    // The save does not make the folder anew.
+    EXPECT_EQ(directory.names(), Names{});
 }
 
 // Error codes map to Italian text, which the reasons of writeFileAtomically embed, as the
